Loop breaking treats a cycle as cuttable as soon as any equation on it reads a candidate, even when that equation is abstract and so cannot be expanded. A cycle whose candidates are read by its abstract equations alone then gets its ordinary equations copied round after round, and still remains at the end. Such a cycle should be passed over like other uncuttable ones, with the status still telling that a cycle remains. Reads made by abstract equations should also no longer influence which candidate is chosen, so the created variables may differ in such forests.

The loop has two decisions that depend on who reads a candidate. `Cycles` puts a strongly connected part in `cuttable` when some equation of the part has a dependance that `usable` accepts. Later, the counting loop adds one to `count[d]` for every dependance of every looping equation, and the candidate with the highest count becomes `best`. Neither place asks whether the reading equation can be expanded at all.

`Shannon_expand` does ask. It sets both results to -3 and returns when `abstraction` is set, or when `BddExp` has no manager or no node. An abstract equation can still have a non-empty `dependances`, because its constructors take a set of reads. So it can make a part look cuttable and raise the count of a candidate, although expanding on that candidate leaves the abstract equation untouched.

Take a at index 0, an abstract x at index 1 that reads {0, 2}, and an ordinary y at index 2 whose right member is x, with candidates {0}. Today the part {1, 2} is cuttable because x reads 0, and `count[0]` is 1, so a is chosen. Expanding x does nothing, while y becomes an ite on a over two new variables, 3 and 4, which both hold x. The cycle from x to y to a copy and back to x is intact, a is used up, and the status is 0 with {3, 4} created for nothing. With a second candidate that x alone reads, those copies are on the cycle too and are expanded in turn, so the single equation y becomes three equations and then nine.

With the new test, x is skipped when the part is examined, and y reads no candidate, so the part {1, 2} goes to `uncuttable`. No variable is created, y keeps its right member, and the status should still be 0, because the file's opening comment says the status tells that a cycle remains when one is passed over. I rely here on the existing treatment of uncuttable parts, which also leaves out the equations that merely read them.

It would be simpler to declare every part that contains an abstract equation uncuttable, but that would be wrong. Suppose x is abstract and reads y, y is z when a is false and 0 otherwise, and z is x when a is true and 0 otherwise. Expanding y and z on a cuts the cycle: the false copy of y reads the false copy of z, which is the constant 0, and the true copy of y is 0 itself. That part must stay cuttable, and it does, since y and z are ordinary and read a. The right condition is that at least one expandable equation of the part reads a usable variable. When none does, both copies of each ordinary equation have the same right member apart from renaming, so every path round the cycle survives.

The counting loop needs the same condition. Otherwise, in a part that is rightly cuttable, a candidate read by several abstract equations could win over the one that the ordinary equations read, and a whole round would be spent on an expansion that cuts nothing. Skipping those reads cannot leave a cuttable part without a choice, because such a part now has an expandable equation that reads a usable variable, and that variable has a count of at least one.

I put the condition in one small function, `Expandable`, and let `Shannon_expand` use it as well, so the loop and the expansion cannot disagree about what can be split. It tests the same three members as the current guard, so `Shannon_expand` keeps its behaviour. The comment above `Cycles` has to change too, since it currently speaks of any equation reading the variable.

A test should pin the first example: an empty result, status 0 and y unchanged. A second test should pin the example with y and z, with four variables created and status 1, so that nobody later tightens the rule to reject every cycle with an abstract equation. Forests without abstract equations should choose the same candidates as before, provided their looping equations have right members.

@@ -6,7 +6,9 @@
 // copies of each value read the copies of the same value, until no cycle is
 // left or no candidate is left. A cycle that no candidate can cut is passed
 // over (with the equations that read it and are on no other cycle) while the
-// others are cut; the status then tells that a cycle remains.
+// others are cut; the status then tells that a cycle remains. An abstract
+// equation has no right member to expand: it keeps its reads, and a
+// candidate that it alone reads on a cycle does not help to cut the cycle.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -40,11 +42,19 @@
 // ---------------------------------------------------------------------------
 // One expansion
 
+namespace {
+// Whether an equation has a right member to take cofactors of. An abstract
+// equation has none, though it may have reads: expanding it does nothing.
+bool Expandable(const Bddexpression& e) {
+  return !e.abstraction && e.BddExp.manager && e.BddExp.top_node;
+}
+}  // namespace
+
 void Bddexpression::Shannon_expand(int32_t a, int32_t& out_true, int32_t& out_false) {
   out_true = out_false = -3;
   if (!wood || !wood->manager) return;
   bddpp_manager* m = wood->manager;
-  if (abstraction || !BddExp.manager || !BddExp.top_node) return;
+  if (!Expandable(*this)) return;
   if (a < 0 || a >= m->Nb_vars()) return;
   bdd v = m->Bdd_var_by_index(a);
   bdd nv = m->Bdd_not(v);
@@ -67,10 +77,11 @@
 namespace {
 // The equations on the cycles of the forest (strongly connected parts of two
 // or more equations, or an equation reading itself), in ascending order,
-// split in two: those of a part where some equation reads a variable that
-// `usable` accepts, and those of a part where none does. No expansion can
-// cut a part of the second kind, since the copies of its equations on any
-// variable read their own copies again.
+// split in two: those of a part where some expandable equation reads a
+// variable that `usable` accepts, and those of a part where none does. No
+// expansion can cut a part of the second kind: the copies of its expandable
+// equations read their own copies again, or the abstract equations of the
+// part, which stay as they are and go on reading the same variables.
 struct Cycle_members {
   std::vector<int32_t> cuttable, uncuttable;
 };
@@ -125,9 +136,11 @@
       } while (x != v);
       if (part.size() == 1 && !w.exp_table[v]->dependances.count(v)) continue;
       bool cuttable = false;
-      for (int32_t e : part)
+      for (int32_t e : part) {
+        if (!Expandable(*w.exp_table[e])) continue;
         for (int32_t d : w.exp_table[e]->dependances)
           if (usable(d)) cuttable = true;
+      }
       std::vector<int32_t>& to = cuttable ? members.cuttable : members.uncuttable;
       to.insert(to.end(), part.begin(), part.end());
     }
@@ -194,7 +207,9 @@
     const int32_t n = nb_bdd_vars;
     std::vector<int32_t> count(n, 0);
     for (int32_t l : looping) {
-      if (!Has_equation(l)) continue;
+      // The reads of an equation that cannot be expanded do not count: an
+      // expansion on them would leave it as it is.
+      if (!Has_equation(l) || !Expandable(*exp_table[l])) continue;
       for (int32_t d : exp_table[l]->dependances)
         if (d >= 0 && d < n) ++count[d];
     }
